Several layout tests run the same checks over a table of controls, but they do not identify the control in a consistent way when a check fails. The scroll bar range checks and the zoom caption checks never say which control was wrong, and the null checks in the geometry, scratch control and link loops do not either. Other checks repeat the name by hand on each line. The zoom caption table is also read by bare index. Please make every failed check in these five loops identify its control, and make the table rows readable, without changing what is checked.

The loops in question each take a row or an object name, look up a control and run one or more checks on it. Where the control is identified at all, it is by streaming the name onto a single assertion, as in `<< p.name`, `<< name` or `<< link.name`. That only works for the assertion it is attached to, so each new check has to remember it. Several have not: the `ASSERT_NE` lines stream nothing, the zoom caption comparison streams nothing, and none of the four range checks on the scroll bars does.

The scroll bar loop is where this hurts most. Suppose `hsbgreen` had a maximum of 100. Today the failure shows the expression `bar->maximum()` with the values 100 and 255, and the line number is the same for `hsbred`, `hsbgreen` and `hsbblue`. The reader has to debug the test to learn which bar is wrong. With the name attached to the whole iteration, the same failure also carries `hsbgreen`, and so would a wrong minimum, `singleStep` or `pageStep`.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Placed at the top of the loop body, it adds its message to every assertion failure raised until the end of that iteration, and then it goes out of scope, so a name cannot leak into the next row. It comes with the gtest header the fixture already includes, so no new include is needed. The alternative is to add `<< name` to the assertions that lack it. That would fix today's gaps, but it keeps the habit that caused them, and the next check added to a loop could omit the name again.

The zoom captions have a second problem. The table is a `const char*` array with two columns, and the loop reads `zoom[0]` and `zoom[1]`, so a comment has to explain which column is which. A row type with `name` and `caption` fields says this in the code, and the comment is then unnecessary. For a button `Option7` showing some other text than `150%`, the present failure prints expressions built from `zoom[0]` and `zoom[1]` without the value of `zoom[0]`. Afterwards the trace reads `Option7`, and the expression speaks of `name` and `caption`.

In the geometry and link loops I also unpack the row with a structured binding, so the bodies use `name`, `inWindow` and `colour` directly. The language version allows it, since the fixture already relies on defaulted comparison operators from C++20. The bound names are used directly in the loop body and not captured by any lambda, so there is no capture restriction to worry about. The binding on the link table works even though its row type is unnamed, because all its members are public.

One detail needs care. `Find` goes through `Control`, which throws when a control is missing or has the wrong type, so the `ASSERT_NE` lines probably never fire. I keep them anyway, because this work is about how failures read and should drop no check. An exception from `Find` unwinds the iteration, so the trace is most likely gone by the time GoogleTest reports it. That costs nothing, since the exception text already contains the control's name.

The visible difference is confined to failure output. For the checks that stream a name now, the name moves from the end of the message into the trace section that GoogleTest prints with the failure. Anyone searching test logs for a control name still finds it. The rows, the expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run stays a passing run.

No new test is called for, because these loops are the tests and the program's behaviour is not involved. What I would confirm by hand is the failure text: temporarily expect 254 as a bar's maximum and check that the three failures name `hsbred`, `hsbgreen` and `hsbblue` in turn. Doing the same with one zoom caption should produce a single failure that names only the altered option.

@@ -64,10 +64,11 @@
     };
     // The ASSERT ends the test on the first name that finds no control, before WindowRect could
     // dereference a null pointer.
-    for (const Placement& p : placements) {
-        const QWidget* control = Find(QLatin1String(p.name));
+    for (const auto& [name, inWindow] : placements) {
+        SCOPED_TRACE(name);
+        const QWidget* control = Find(QLatin1String(name));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(WindowRect(form.get(), control), p.inWindow) << p.name;
+        EXPECT_EQ(WindowRect(form.get(), control), inWindow);
     }
 
     // Only the top-left corner is compared for these labels. Label4's width, 195, is the one size
@@ -107,12 +108,13 @@
 TEST_F(Form1Test, ScratchControlsLieBelowTheClientArea) {
     for (const char* name : {"txtHex(0)", "txtHex(1)", "txtHex(2)", "txtHex(3)", "txtHex(4)",
                              "Text4", "p2", "PicCol"}) {
+        SCOPED_TRACE(name);
         const QWidget* control = Find(QLatin1String(name));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->parentWidget(), form.get()) << name;
-        EXPECT_GE(control->y(), 633) << name;
+        EXPECT_EQ(control->parentWidget(), form.get());
+        EXPECT_GE(control->y(), 633);
         // Not hidden, though out of the focus order: they still hold the values the window keeps.
-        EXPECT_FALSE(control->isHidden()) << name;
+        EXPECT_FALSE(control->isHidden());
     }
     // Of the hexadecimal fields, 0 and 4 are read-only and 1 and 2 are editable, matching the
     // entry test where only fields 1 and 2 set a channel. Field 3 is not checked here.
@@ -140,11 +142,15 @@
               QStringLiteral("Copy This Value To Clipboard"));
     EXPECT_EQ(Find<QLabel>(QStringLiteral("Label5"))->text(),
               QStringLiteral("Cannot Decide? Launch Colorpedia"));
-    // Each row pairs a radio button's object name with its expected caption.
-    const char* zoomCaptions[][2] = {
-        {"Option1", "450%"}, {"Option7", "150%"}, {"Option8", "100%"}, {"Option11", "50%"}};
-    for (const auto& zoom : zoomCaptions) {
-        EXPECT_EQ(Find<QRadioButton>(QLatin1String(zoom[0]))->text(), QLatin1String(zoom[1]));
+    const struct {
+        const char* name;
+        const char* caption;
+    } zoomOptions[] = {
+        {"Option1", "450%"}, {"Option7", "150%"}, {"Option8", "100%"}, {"Option11", "50%"},
+    };
+    for (const auto& [name, caption] : zoomOptions) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find<QRadioButton>(QLatin1String(name))->text(), QLatin1String(caption));
     }
 }
 
@@ -159,12 +165,13 @@
         {"Label4", 0x00ABABAB}, {"Label5", 0x00C000C0},  {"Label7", 0x00D77800},
         {"Label2", 0x00D77800}, {"Label1", 0x00D77800},
     };
-    for (const auto& link : links) {
-        const auto* label = Find<LinkLabel>(QLatin1String(link.name));
+    for (const auto& [name, colour] : links) {
+        SCOPED_TRACE(name);
+        const auto* label = Find<LinkLabel>(QLatin1String(name));
         ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->font().underline()) << link.name;
-        EXPECT_EQ(label->cursor().shape(), HandCursor().shape()) << link.name;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), ToQColor(link.colour)) << link.name;
+        EXPECT_TRUE(label->font().underline());
+        EXPECT_EQ(label->cursor().shape(), HandCursor().shape());
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), ToQColor(colour));
     }
     // Plain captions do not act.
     for (const char* name : {"Label10", "Label13", "Label25", "Label16", "Label29"}) {
@@ -191,6 +198,7 @@
     // pageStep equals singleStep, so a press on the track moves a bar by one, like an arrow. The
     // press test's track case relies on that.
     for (const char* name : {"hsbred", "hsbgreen", "hsbblue"}) {
+        SCOPED_TRACE(name);
         const QScrollBar* bar = Bar(QLatin1String(name));
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_EQ(bar->maximum(), 255);
